When seeding the demo catalogue, the vehicle make is missed if it is the last word before the brand, and a longer word that merely ends in a make's name is taken for that make. Makes should be recognised as whole words, so that products carry the right vehicle.

The comment above the seeding step says that the vehicle make is one of the words of the product name. The present test does not check that: it asks whether `part` contains the make followed by a space. `part` is the name with its last word, the brand, cut off together with the space before it. A make that stands directly before the brand therefore ends `part` and has no space after it, so it is missed. In the other direction, nothing looks at the character before the make, so a longer word that ends in the same letters passes the test.

Let MAKE stand for an entry of `kMakes`. For the name "BALATA MAKE X1", `part` is "BALATA MAKE". The present test looks for "MAKE " and `make` stays empty. The new check finds the entry at index 7, sees that it ends at the end of `part`, and accepts it. For "REMAKE FİLTRE X1", `part` is "REMAKE FİLTRE", and the present test finds "MAKE " inside the first word. The new check sees the letter before the match, finds no later occurrence, and leaves `make` empty.

Padding both strings with spaces would be shorter, but it would lose a make that follows a slash or a hyphen, which is recognised today when a space comes after it. Splitting `part` at spaces has the same drawback and builds a list for each product. I prefer a small helper that accepts a match only if neither neighbouring character is a letter or a digit. It has to go on searching after a rejected match, because the same letters can appear inside one word and later as a word of their own.

The loop over `kMakes` keeps its order, so when a name holds several makes, the last matching entry still wins. A name without any space is used whole as `part`, so a name that consists only of a make now yields that make, where it gives an empty one today. Some seeded products will probably get a different make code, which is the purpose of the change. A test should pin down a make at the end of `part`, a make in the middle, one after a slash, and one buried in a longer word.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const kMakes[] = {"FİAT", "RENAULT", "FORD", "VW", "TOYOTA", "HYUNDAİ", "OPEL", "PEUGEOT", "DACİA", "MERCEDES"};
+
+// True if the word stands in the text on its own: at an end of the text or
+// next to a space or punctuation, not as a piece of a longer word.
+bool hasWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
 
 // The catalogue's brand is the last word of the product name, the vehicle
 // make one of its words; products for the same part and vehicle share an
@@ -33,7 +46,7 @@
                 const QString part = cut < 0 ? name : name.left(cut);
                 QString make;
                 for (const char* m : kMakes)
-                    if (part.contains(QString::fromUtf8(m) + u' '))
+                    if (hasWord(part, QString::fromUtf8(m)))
                         make = QString::fromUtf8(m);
                 const double price = read.number(2);
                 const auto it = groups.constFind(part);
